When parse_json refuses a document, the message gives only a byte offset. In a dashboard of many lines, or a config written on one long line, somebody has to count bytes to find the fault. The message should also give the line and column, and show a little of the text found there or say that the text has ended. The present wording with the offset should stay in front.

Both places that word a failure stop at the byte offset. The fail function stores why plus " at offset " and the value of at, and parse_json builds its own sentence for text after the root in the same way. That number is exact but awkward to use. The tests parse dashboards and discovery configs that the programs write, so whoever reads a failed test probably has no editor open at that byte. The reader holds both text and at when the message is made, so it can describe the position itself.

I want one const member function, place, that turns at into words, and both messages should use it. Working out the line in each test would repeat the same loop, and a caller has only the finished string, from which it would first have to extract the offset. Keeping a line counter up to date during parsing is the other option, but then everything that moves at would have to maintain it. Counting newlines from the start of text costs something only on failure, and fail does it only for the first message, because the call sits behind error.empty().

Take a document of three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. If fail is called with "expected a string" while at is 12, on the closing brace, today's message is "expected a string at offset 12". The new one is "expected a string at offset 12 (line 3, column 1, before '}')". For the text "1 2", once the root has ended after the 1 and skip_space has run, r.at is 2. The message changes from "text after the value at offset 2" to "text after the value at offset 2 (line 1, column 3, before '2')".

The excerpt needs some care. It stops at 20 bytes or at the first control character, so it stays on one line. If the 20-byte limit falls inside a UTF-8 character, the end moves back to that character's first byte, since a unit such as °C may well occur in a config. When at equals text.size(), there is nothing to quote and the message says "at the end". When at is on a control character, the excerpt would be empty and is left out. Columns count bytes, which the comment states, so they can differ from an editor's column after a non-ASCII character.

The conditions for failure do not change, and each message keeps its present text as a prefix. A test that compares a whole message would notice the addition, so that still has to be checked. New tests should pin the two examples above, a text that ends too early, and an excerpt whose twentieth byte falls inside a multi-byte character.

@@ -22,11 +22,44 @@
         }
     }
 
+    // Describes at for a message: the offset, then the line and column, both counted from 1 and the
+    // column in bytes, then what stands there. Counting from the start each time is good enough,
+    // because it happens only once a text is refused.
+    std::string place() const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        std::string out = "offset " + std::to_string(at) + " (line " + std::to_string(line) +
+                          ", column " + std::to_string(at - line_start + 1);
+        if (at >= text.size()) {
+            return out + ", at the end)";
+        }
+        // At most 20 bytes, and none from the first control character on, so it stays on one line.
+        size_t end = at;
+        while (end < text.size() && end - at < 20 && static_cast<unsigned char>(text[end]) >= 0x20) {
+            ++end;
+        }
+        // Steps back to the start of a UTF-8 character that the limit would cut in two.
+        while (end > at && end < text.size() &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        if (end > at) {
+            out += ", before '" + text.substr(at, end - at) + "'";
+        }
+        return out + ")";
+    }
+
     // Returns false so that callers can fail and return in one statement. The first message wins,
     // because it was made where the fault was found.
     bool fail(const std::string &why) {
         if (error.empty()) {
-            error = why + " at offset " + std::to_string(at);
+            error = why + " at " + place();
         }
         return false;
     }
@@ -220,7 +253,7 @@
     }
     r.skip_space();
     if (r.at != text.size()) {
-        error = "text after the value at offset " + std::to_string(r.at);
+        error = "text after the value at " + r.place();
         return std::nullopt;
     }
     return root;
